Once a drag of the splitter bar has started, the user has no way to back out of it. Escape does nothing for the drag, and letting go of any mouse button commits the new border. A drag that is interrupted can also leave its outline standing on the page.

A drag should be abandoned by Escape, by pressing another mouse button, when the bar is hidden, when its window is deactivated, or when SetPanes is called. The bar and panes then stay put, the outline disappears and Dragged is not emitted. Only releasing the left button should commit.

The bar knows one way to finish a drag, which is the release handler. It applies the position, clears m_bDragging, hides the outline, lays the panes out and emits Dragged. A user who grabs the bar by mistake has to steer it back to the old border by hand, and even then the parent hears of a change. Windows splitters usually accept Escape here, so I want the same.

The release handler also has a smaller fault with the same root. Its guard checks m_bDragging and nothing else, so the button that is released does not matter. If the right button is already down when a left drag starts, letting the right button go ends the drag and commits it, although the left button is still held.

The third problem is interruption. The outline is a separate child of the bar's parent, and the release handler is what hides it. If the page is hidden in the middle of a drag, the release probably never reaches the bar. The outline has not been hidden explicitly, so Qt shows it again together with the page, and m_bDragging is still true.

Abandoning a drag is cheap because of how the drag already works. Moves only shift the outline, and the bar and the panes keep their geometry until the release. There is nothing to restore: the drag flag has to be cleared and the outline hidden. GetOutline is documented as empty when no drag is running, so it needs no extra care.

The harder part is hearing about the events. The obvious route is keyPressEvent on the bar, but the bar does not take the keyboard focus, so the key goes to whichever control has it, for example the tree or the list on the connection page. Grabbing the keyboard would bring the key to the bar, yet it would still need new overrides in the class declaration, and I want to leave the class interface alone. A QShortcut for Escape can become ambiguous with another Escape shortcut in the same window.

I therefore use an event filter on the application object that is active only during a drag. It is a small QObject, DragCancelFilter, in the anonymous namespace, and it gets the bar and a callback. The callback is a lambda created in DrawOutline, a member function, so it may clear m_bDragging without any new declaration. The filter itself only decides which events count as a cancel.

The filter's active time should match the outline's visibility, so SplitterOutline owns it and overrides setVisible. Both show() and hide() go through that function, even when the parent is not on screen and no show event would be sent. DrawOutline calls show() on every move, so SetActive returns at once when the state is unchanged and installs the filter once per drag. Removing the filter from inside its own eventFilter call is safe, because Qt tolerates that while it walks the filter list.

Escape needs two cases. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may consume the key. The filter accepts that event and then cancels on the KeyPress that follows. Both are swallowed, so a dialog that holds the page does not close on the same key press. If the user keeps Escape held down, later repeats arrive after the filter is off and go to the focused control as usual, which I accept.

For the mouse, a press of any button other than the left one cancels if the bar is the receiver. The bar has the implicit mouse grab during a drag, so a second button goes to it wherever the pointer is. The release of that second button and the later release of the left one then find m_bDragging false and fall through to QWidget::mouseReleaseEvent. A left press is left to the bar's own handler.

Hiding and deactivation cancel too, but those events are passed on, because other code has its own reasons to see them. Hide is checked against the bar, and Qt sends it to the bar also when a parent is hidden. WindowDeactivate is checked against the bar's window(), so another window of the program losing activation has no effect on the drag.

SetPanes needs its own treatment. It gives the bar a new place, while a running drag still works from the rectangle stored at the press. A later release would put the old size and the old cross position back over the new layout. Clearing m_bDragging and hiding the outline at the top of SetPanes avoids that. When no drag is running, this changes nothing, so the pages that call SetPanes right after Create get the same result as before.

Take a vertical bar whose left edge is at 98, with the right button already down when the left drag starts. The mouse goes to 180 in parent coordinates, so the outline's left edge is at 180. If the right button is released there, the present guard lets the event through, the bar lands at 180 provided the range allows it, and Dragged is emitted. With the button check added, that release goes to the base class, the outline stays and the drag continues. If the user presses Escape at 180 instead, the new code hides the outline, the bar stays at 98 and the left release emits nothing.

Lifetime needs one look. The lambda captures the bar, while the outline belongs to the bar's parent. The bar's destructor deletes the outline, and the filter goes with it as a member, so the callback cannot run on a destroyed bar. If the parent deletes the outline first, the QPointer is null and the filter is gone as well. A bar without a parent gets no outline and therefore no filter, but Create refuses a null parent, so this does not affect bars made in the normal way.

Tests should pin down each way of cancelling in both orientations: press, move, cancel, release, then expect the bar and both panes at their old geometry, IsDragging false, GetOutline empty and no Dragged signal. One case should release the right button during a left drag and expect the drag to go on until the left release. Another should start a second drag after a cancel, since the outline is reused and the filter has to come back on. The existing check that the outline is not held to the range must keep passing, and nothing here touches how the outline is placed.

@@ -4,32 +4,125 @@
  * moves the bar and fits the panes to it. Both orientations share this code through Along, Leading
  * and Trailing, which pick the coordinate of the drag axis. Create comes first and sets a range
  * from the parent, which SetPanes replaces with one from the panes.
+ *
+ * A drag can also be abandoned: by Escape, by another mouse button, when the bar is hidden, when
+ * its window is deactivated and when SetPanes is called. Until the release only the outline has
+ * moved, so this hides the outline and leaves the bar and the panes as they are, without Dragged.
  */
 #include "CSplitterBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches the events of the whole application during a drag and calls back on those that abandon
+// it. The bar does not take the keyboard focus, so its own handlers would never see Escape.
+class DragCancelFilter : public QObject
+{
+public:
+    DragCancelFilter(QWidget* bar, std::function<void()> cancel)
+        : m_pBar(bar), m_Cancel(std::move(cancel))
+    {
+    }
+
+    void SetActive(bool active)
+    {
+        // The outline is shown again at each mouse move; the filter is installed once per drag.
+        if (active == m_bActive)
+            return;
+        m_bActive = active;
+        if (active)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as the key press below and triggers no shortcut.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Swallowed, so that the same key press does not also close a dialog.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            m_Cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The bar holds the mouse during a drag, so a second button is sent to it as well.
+            if (watched != m_pBar
+                || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                break;
+            m_Cancel();
+            return true;
+        case QEvent::Hide:
+            // Sent to the bar also when one of its parents is hidden.
+            if (watched == m_pBar)
+                m_Cancel();
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == m_pBar->window())
+                m_Cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the key events, ShortcutOverride included.
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* m_pBar;
+    std::function<void()> m_Cancel;
+    bool m_bActive = false;
+};
 
 // The halftone drag rectangle the outline is drawn as: filled, since its
 // border is as thick as the rectangle itself.
 class SplitterOutline : public QWidget
 {
 public:
-    explicit SplitterOutline(QWidget* parent) : QWidget(parent)
+    SplitterOutline(QWidget* parent, QWidget* bar, std::function<void()> cancel)
+        : QWidget(parent), m_Filter(bar, std::move(cancel))
     {
         // The outline lies under the mouse during a drag and must not catch the bar's events.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("splitter outline"));
     }
 
+    // The outline is shown exactly while a drag runs, so the filter follows its visibility. Show
+    // and hide events would not do, as they are not sent while the parent is off screen.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        m_Filter.SetActive(visible);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(palette().color(QPalette::WindowText), Qt::Dense4Pattern));
     }
+
+private:
+    DragCancelFilter m_Filter;
 };
 
 } // namespace
@@ -39,7 +132,8 @@
 CSplitterBar::~CSplitterBar()
 {
     // The outline is a child of the bar's parent, so it does not go with the bar. If the parent
-    // has already deleted it, the pointer is null and this does nothing.
+    // has already deleted it, the pointer is null and this does nothing. The cancel filter goes
+    // with the outline, so it cannot call back into a destroyed bar.
     delete m_pOutline.data();
 }
 
@@ -69,6 +163,11 @@
 
 void CSplitterBar::SetPanes(QWidget* first, QWidget* second)
 {
+    // A running drag works from the rectangle stored at the press. Its release would put that size
+    // and cross position back over the new layout, so the drag is abandoned.
+    m_bDragging = false;
+    if (m_pOutline)
+        m_pOutline->hide();
     m_pFirst = first;
     m_pSecond = second;
     if (!first || !second)
@@ -142,9 +241,16 @@
     m_NewOutline = MovedTo(Along(parentPoint));
     if (!parentWidget())
         return;
-    // Created at the first drag and then reused, since the release only hides it.
-    if (!m_pOutline)
-        m_pOutline = new SplitterOutline(parentWidget());
+    // Created at the first drag and then reused, since the end of a drag only hides it.
+    if (!m_pOutline) {
+        // Called when the drag is abandoned. The bar and the panes have not moved yet, so there is
+        // nothing to restore, and the later release finds no drag to commit.
+        m_pOutline = new SplitterOutline(parentWidget(), this, [this] {
+            m_bDragging = false;
+            if (m_pOutline)
+                m_pOutline->hide();
+        });
+    }
     m_pOutline->setGeometry(m_NewOutline);
     m_pOutline->raise();
     m_pOutline->show();
@@ -176,7 +282,8 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_bDragging) {
+    // Another button may have been down since before the drag; its release must not commit.
+    if (!m_bDragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -189,6 +296,7 @@
     // Cleared before Dragged is emitted, so that receivers find the drag over and the bar and
     // panes in their final places.
     m_bDragging = false;
+    // This also stops the cancel filter, so whatever the receivers do is no longer watched.
     if (m_pOutline)
         m_pOutline->hide();
     // Reads the bar's geometry, so it must follow setGeometry.
